When the user sets a standby channel back to the none item, the zone beside it stays selected, so the page shows a zone with no channel. Taking a standby channel away should clear its zone too and leave that pair fully empty, ready for a fresh choice.

Today OnStandbyChannel returns as soon as the zone or the channel list has a current index of 0 or less. Choosing the none item therefore does nothing beyond the channel list itself: the zone combo keeps its selection, and remembered still holds the channel the user has just taken away. A zone without a channel is only half a choice, and for a standby pair it says nothing useful.

I handle index 0 of the channel list before the existing guard. Setting the zone combo to item 0 is not enough on its own, because the channel list would still offer the channels of the former zone. The user could then pick one with no zone chosen, and the guard would return before the duplicate comparison. So I refill the channel list from the cleared zone and select its first item. FillZoneChannelCombo with no zone leaves just the none item. I also set remembered to kNoChannel, since the accepted choice is now no channel; a later refusal, which probably restores the remembered value, should not bring back the channel the user dropped.

Suppose the zone list is on item 3, the channel list is on channel 12 and remembered is 12. If the user chooses the none item, the present code leaves the zone on item 3 and remembered at 12. With the change, the zone goes to item 0, the channel list holds just its none item, and remembered becomes 0xFFFF. If the user instead chooses item 2 of the channel list, the new branch is skipped and the duplicate comparison runs as before. When the zone list has no current item, choosing none now moves it to item 0 as well.

Choosing a new zone also puts the channel list on item 0, but through setCurrentIndex, which does not send activated, so the freshly chosen zone must survive. The comment there says the first item counts as no choice, which would now mislead, so I reword it. A test should pin down both paths for each standby pair: activating the none item clears the zone and empties the channel list, while activating a zone keeps it selected with no channel.

@@ -58,8 +58,8 @@
     connect(Ctrl<QComboBox>(kStandbyType), &QComboBox::activated, this, &CGenChanFrm::OnStandbyType);
     connect(Ctrl<QComboBox>(kZone1), &QComboBox::activated, this, [this] {
         FillZoneChannelCombo(Ctrl<QComboBox>(kZone1), Ctrl<QComboBox>(kChannel1));
-        // The new zone starts without a channel: OnStandbyChannel treats the first item as no
-        // choice.
+        // The new zone starts without a channel. setCurrentIndex sends no activated signal, so
+        // OnStandbyChannel does not take this for the user taking the channel away.
         Ctrl<QComboBox>(kChannel1)->setCurrentIndex(0);
     });
     connect(Ctrl<QComboBox>(kZone2), &QComboBox::activated, this, [this] {
@@ -185,9 +185,20 @@
 void CGenChanFrm::OnStandbyChannel(int channelId, int otherId, int zoneId, uint16_t& remembered) {
     auto* channel = Ctrl<QComboBox>(channelId);
     auto* other = Ctrl<QComboBox>(otherId);
-    // With no zone or no channel chosen there is nothing to compare, and the remembered channel
-    // stays the last accepted one.
-    if (Ctrl<QComboBox>(zoneId)->currentIndex() <= 0 || channel->currentIndex() <= 0) {
+    auto* zone = Ctrl<QComboBox>(zoneId);
+    // Taking the channel away takes the zone away as well. The channel list is filled again, so
+    // that it no longer offers channels of the former zone, and no channel is now the accepted
+    // choice.
+    if (channel->currentIndex() == 0) {
+        zone->setCurrentIndex(0);
+        FillZoneChannelCombo(zone, channel);
+        channel->setCurrentIndex(0);
+        remembered = static_cast<uint16_t>(kNoChannel);
+        return;
+    }
+    // With no zone chosen or no current channel there is nothing to compare, and the remembered
+    // channel stays the last accepted one.
+    if (zone->currentIndex() <= 0 || channel->currentIndex() < 0) {
         return;
     }
     // Channels are told apart by the name shown.
